Loading a style should leave the document holding that style and nothing else, and today it may not. A load into an already used document adds to what is there. If a malformed style file is followed by a good style from memory, the broken file's root element still comes first. A malformed file also leaves its half-read elements behind, although an unreadable file leaves an empty document. In addition, a file with Windows or old Mac line ends brings carriage returns into attribute values and comments. Line ends in files should load as plain newlines; texts passed from memory keep theirs.

LoadMem hands its copy of the text to p_objDoc.Parse and answers with Error(). TinyXML's Parse resets the error state, but it does not remove the nodes that the document already holds: each top-level node it reads is linked after the existing ones. TinyXML's own file loading empties the document first, whereas LoadMem does so only when nestingWithin refuses the text. So a second successful load into the same document gives two styles side by side, and the result is still true.

This matters because of how the parameter reading works. It calls LoadFile on a document and, when that fails, calls LoadMem on the same document with the configured style. Suppose the file contains `<style><a/>` with the end tag missing, and the fallback text is `<style><b/></style>`. Under the present lines the first Parse links the incomplete style element with its child a, sets an error, and LoadFile returns false. LoadMem then clears the error, links the second style element behind the first and returns true. RootElement() gives the first one, so the caller reads a and never sees b.

With the change, LoadMem empties the document before it parses. In the same example the fallback leaves one style element with the child b, and RootElement() returns that element. This belongs in LoadMem and not in the parameter reading, because any caller that reuses a document has the same problem, and the result true should mean that the document is the text that was passed in.

The position of the Clear() call needs some care. A caller may pass a pointer to an attribute value or text that belongs to the same document, and emptying the document first would free that memory before it is read. LoadMem already copies the text into strText for the trailing NULs, so I call Clear() after that copy. The branch for a text that nests too deeply then no longer needs its own Clear(). A null text still returns false, but it now empties the document too, so that an earlier style cannot pass for the result of the failed call.

LoadFile has a related inconsistency when it fails. If the file cannot be read or is larger than MAX_DOCUMENT_BYTES, the document is empty afterwards. If the file is read but malformed, whatever Parse linked before the error stays. I make this case behave like the others by clearing the document when LoadMem returns false. Clear() removes only the nodes, so a caller that looks at the document's error description after the failure can still do so.

I do not apply the same rule to a malformed text in LoadMem. Some callers, among them test helpers, ignore its result and may go on to print the document, so they probably get the part that was parsed before the error. Emptying the document there would change their output, and it is not needed to keep an earlier style out. The comment on LoadMem says this explicitly, because the two functions now differ on this point.

The third part concerns line ends. LoadFile reads the raw bytes with readCameraFileBounded and passes them on, so it skips a step that TinyXML performs when it loads a file itself: turning "\r\n" and a lone "\r" into "\n", as XML requires. Parse does not do this. In ordinary element text the difference is hidden, because TinyXML condenses white space by default, but attribute values, comments and CDATA sections keep each "\r".

Take a file that contains `<s t="a`, then "\r\n", then `b"/>`. Today the value of t has four characters, a, "\r", "\n" and b, and it prints as `a&#x0D;&#x0A;b`. The same style saved with "\n" line ends has three characters and prints as `a&#x0A;b`. After the change both files give the three-character value. A carriage return written as the reference `&#x0D;` is not a raw byte in the file, so it survives, which is also what XML asks for.

I do the conversion in LoadFile, after the size check and before LoadMem, so the nesting count and the parser both read the converted text. The size limit still applies to the bytes as they stand in the file. Moving the conversion into LoadMem would be possible, but texts in memory would then change for every caller, and TinyXML's Parse leaves them alone as well. The conversion works in place and returns at once when there is no "\r", so a file with plain newlines costs only one search.

Tests should pin down the fallback sequence with the two texts above, checking that the document has exactly one root element with the child b. They should also load two good texts in a row, load a null text after a good one, and check that a malformed file leaves no children while Error() stays true. For line ends, a file that mixes "\r\n", a lone "\r", "\r\r\n" and a "\r" as its last byte covers the branches. The "\r\r\n" sequence must become two newlines, not one.

@@ -139,8 +139,32 @@
     return true;
 }
 
+// XML reads every line end as one "\n": "\r\n" and a lone "\r" both become
+// "\n". TinyXML does so where it loads a file itself, but not in Parse, which
+// keeps the "\r" in attribute values, comments and CDATA sections.
+void normalizeLineEnds(std::string& p_strText) {
+    const size_t nFirst = p_strText.find('\r');
+    if (nFirst == std::string::npos) return;
+    size_t nTo = nFirst;
+    for (size_t i = nFirst; i < p_strText.size(); ++i) {
+        if (p_strText[i] != '\r') {
+            p_strText[nTo++] = p_strText[i];
+            continue;
+        }
+        p_strText[nTo++] = '\n';
+        // The "\n" of a "\r\n" is written already.
+        if (i + 1 < p_strText.size() && p_strText[i + 1] == '\n') ++i;
+    }
+    p_strText.resize(nTo);
+}
+
 }  // namespace
 
+// The text replaces what the document held: TinyXML's Parse links the nodes it
+// reads behind the ones already there, and an earlier style, or the rest of a
+// failed load, would stay the root element. After a malformed text the
+// document holds the part parsed before the error.
+//
 // A text nested deeper than any style is refused unparsed. The count follows
 // TinyXML's UTF-8 reading, the encoding every caller passes.
 //
@@ -148,13 +172,15 @@
 // and then reads on past the terminator: it parses a copy that ends in enough
 // NULs to stop within any sequence.
 bool LoadMem(TiXmlDocument& p_objDoc, const char* p_szText, TiXmlEncoding p_eEncoding) {
-    if (p_szText == nullptr) return false;
+    if (p_szText == nullptr) {
+        p_objDoc.Clear();
+        return false;
+    }
+    // Copied before the document is emptied: the text may be a value in it.
     std::string strText(p_szText);
     strText.append(LONGEST_SEQUENCE, '\0');
-    if (!nestingWithin(strText.c_str(), MAX_NESTING)) {
-        p_objDoc.Clear();
-        return false;
-    }
+    p_objDoc.Clear();
+    if (!nestingWithin(strText.c_str(), MAX_NESTING)) return false;
     p_objDoc.Parse(strText.c_str(), nullptr, p_eEncoding);
     return !p_objDoc.Error();
 }
@@ -166,7 +192,11 @@
 }
 
 // Through the same nesting guard as a text in memory; only a regular file,
-// and at most MAX_DOCUMENT_BYTES of it.
+// and at most MAX_DOCUMENT_BYTES of it. Its line ends are read as "\n".
+//
+// The document holds the whole file or, when the load fails, nothing: a
+// malformed file leaves no half-read style behind. TinyXML's error stays set
+// after such a file, since Clear removes only the nodes.
 bool LoadFile(TiXmlDocument& p_objDoc, const char* p_szCameraPath, TiXmlEncoding p_eEncoding) {
     std::string strText;
     if (p_szCameraPath == nullptr || !readCameraFileBounded(p_szCameraPath, MAX_DOCUMENT_BYTES + 1, strText) ||
@@ -174,7 +204,12 @@
         p_objDoc.Clear();
         return false;
     }
-    return LoadMem(p_objDoc, strText.c_str(), p_eEncoding);
+    normalizeLineEnds(strText);
+    if (!LoadMem(p_objDoc, strText.c_str(), p_eEncoding)) {
+        p_objDoc.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool SaveFile(const TiXmlDocument& p_objDoc, const char* p_szCameraPath) {
